Once the Shell sets any palette entry away from its default, each frame of the cast carries a full colour table of its own, even when no pixel in its rectangle uses a changed colour. A long session under a slightly altered palette repeats that table with every small update, where it can outweigh the pixels. A frame should carry its own table only if its rectangle holds a pixel that the file's global table would show in another colour. Every frame must still look exactly as it does now, and frames under the default palette stay as they are.

Today writeFrame decides on a local table by comparing picture.palette with kDefaultPalette as a whole. One differing entry out of sixteen is enough, and im.local then gets a colour for each of the sixteen entries. The test never looks at the rectangle being written, so it cannot tell a frame that shows a changed colour from one that does not. In the file a table of sixteen colours at three bytes each is 48 bytes.

That matters most for small frames. The cast writes one frame per visible change, the cursor's blink included, so a session with one altered entry repeats those 48 bytes for as long as the palette stands. The global table already holds the colours of kDefaultPalette in attribute order. An index whose palette entry equals the default therefore decodes to the same colour through either table.

Take a palette whose entry 1 is set to 4 where the default is 1, and a rectangle that holds only indices 0 and 7. Under the present condition the palettes differ, so the frame gets its sixteen-colour table. Under the new one, recolouredBetween returns a single index, 1. No row of the rectangle holds it, so needsOwnTable returns false and im.local stays empty. If one pixel of the same rectangle has index 1, holdsAny finds it and the frame keeps the full table, because the global table would show value 1 instead of 4.

Most of what I need already exists in dropCursor. Under new colours it collects the attributes whose colour differs between cur_.palette and keptPalette_, then asks holdsAny whether a line contains one. My question is the same, with kDefaultPalette as the second palette and a rectangle in place of a full line. So I move the collecting into recolouredBetween, which returns the indices and their count together, and give holdsAny a width. dropCursor passes W, so it still scans the whole line for the same indices and its result does not change.

I considered a smaller local table holding just the colours in use. That would mean renumbering the pixels, and the encoded codes kept for large rectangles are reused on the basis that they depend on the indices alone, so renumbering would break the reuse. Leaving the table out changes no index and no code. Another option is to remember the used indices beside the kept codes, but that needs a new member in the class, and small frames are not kept there anyway.

The cost is a scan of the rectangle, and it only arises under an altered palette: when recolouredBetween finds no difference, needsOwnTable returns before reading a pixel. Otherwise it stops at the first row holding a recoloured index. The worst case is a full 640x350 rectangle with no such index, which is read once per recoloured index. The inner loop has no branch, so the compiler can probably handle many bytes at a time, and I expect the scan to be modest beside encoding the same area.

A few edge cases are worth checking. An entry given the colour of a lower attribute needs nothing special, since the test works on the indices in the picture and on what each of them shows. A whole-screen frame takes the same path with its full width and height, so a first frame under an altered palette is judged by its pixels too. The delay is rewritten in place later, but the graphic control extension stands right before the image, ahead of any local table, so the table's absence should not move it.

A test should set one palette entry, change a cell that does not use it, and check that the decoded image has no local table while the composited screen matches the model. A second case should draw with the altered entry and expect a local table that gives the new colour. It is also worth returning to an unaffected cell afterwards, to pin down that the choice is made per frame and not per palette change. Under the default palette no frame should have a local table, as now.

@@ -88,12 +88,26 @@
   return diff != 0;
 }
 
-// Whether any of the n indices in `which` is on the line.
-bool holdsAny(const std::uint8_t* __restrict p, const std::uint8_t* which, int n) {
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t v = which[i];
+// The attributes that show another colour under one palette than under
+// another.
+struct Recoloured {
+  int n = 0;
+  std::uint8_t which[16];
+};
+
+Recoloured recolouredBetween(const Palette& one, const Palette& other) {
+  Recoloured r;
+  for (int a = 0; a < 16; ++a)
+    if (one[std::size_t(a)] != other[std::size_t(a)]) r.which[r.n++] = std::uint8_t(a);
+  return r;
+}
+
+// Whether any of the recoloured indices is among the w pixels from p on.
+bool holdsAny(const std::uint8_t* __restrict p, int w, const Recoloured& recoloured) {
+  for (int i = 0; i < recoloured.n; ++i) {
+    const std::uint8_t v = recoloured.which[i];
     std::uint8_t found = 0;
-    for (int x = 0; x < W; ++x) found |= std::uint8_t(p[x] == v);
+    for (int x = 0; x < w; ++x) found |= std::uint8_t(p[x] == v);
     if (found) return true;
   }
   return false;
@@ -237,6 +251,16 @@
   gif::ColourTable t;
   for (std::uint8_t v : kDefaultPalette) t.colours.push_back(gifColour(v));
   return t;
+}
+
+// Whether a w x h rectangle of a screen holds a pixel that the global table
+// would show in another colour than the palette gives it.
+bool needsOwnTable(const Palette& pal, const std::uint8_t* first, int w, int h) {
+  const Recoloured recoloured = recolouredBetween(pal, kDefaultPalette);
+  if (recoloured.n == 0) return false;
+  for (int y = 0; y < h; ++y)
+    if (holdsAny(first + std::size_t(y) * W, w, recoloured)) return true;
+  return false;
 }
 
 gif::Stream emptyStream() {
@@ -490,10 +514,7 @@
     // Under new colours a line changed where any of its pixels shows
     // another colour than before: where its indices stayed, where it holds
     // an index whose colour changed.
-    std::uint8_t recoloured[16];
-    int n = 0;
-    for (int a = 0; a < 16; ++a)
-      if (cur_.palette[std::size_t(a)] != keptPalette_[std::size_t(a)]) recoloured[n++] = std::uint8_t(a);
+    const Recoloured recoloured = recolouredBetween(cur_.palette, keptPalette_);
     const CastBytes& kept = keptInBase_ ? base_.index : keptPicture_;
     // Render marked the lines it gave other indices; besides them only the
     // cursor's lines, where it was and where it is, can hold other indices
@@ -510,7 +531,7 @@
       const bool mayMove = changed[std::size_t(y)] || onCursor(y, liftedRow_) || onCursor(y, nowRow);
       bool same;
       if (!mayMove || std::memcmp(p, q, W) == 0) {
-        same = !holdsAny(p, recoloured, n);
+        same = !holdsAny(p, W, recoloured);
       } else {
         moved = true;
         same = true;
@@ -701,8 +722,10 @@
   im.width = std::uint16_t(w);
   im.height = std::uint16_t(h);
   im.control = gif::GraphicControl{1, false, std::nullopt, std::uint16_t(kOpenDelayCs)};
-  // A palette the Shell set: the frame's own table.
-  if (picture.palette != kDefaultPalette) {
+  // A palette the Shell set: the frame's own table, but only where the
+  // rectangle shows a colour the global table does not give. A cursor's
+  // blink in the default colours is smaller than a table.
+  if (needsOwnTable(picture.palette, first, w, h)) {
     gif::ColourTable local;
     for (std::uint8_t v : picture.palette) local.colours.push_back(gifColour(v));
     im.local = std::move(local);
